When an 8-bit TIFF with unassociated alpha is decoded, the stored colours survive only if the image is RGBA with interleaved samples in strips. The same picture saved in tiles, with one plane per sample, or as grey plus alpha goes through libtiff's premultiplied raster. Translucent colours then come back altered, and colours under alpha 0 are lost. Upright images in these layouts should decode to exactly the stored samples, so that colours do not depend on how the writing program arranged the file. Opaque images and other orientations should decode as they do now.

The decoder has two ways of filling the pixel buffer. `read_plain_rgb` copies samples as they are stored, and when it declines, `decode_tiff` asks `read_rgba_image_oriented` for a converted raster. The comment beside that call says that alpha comes premultiplied, so the stored colour has to be reconstructed from a product that was already rounded to 8 bits.

The copying path is narrow. It requires 8 bits, `PHOTOMETRIC_RGB`, `PLANARCONFIG_CONTIG`, no tiles, and either three samples or four with unassociated alpha. Nothing about tiles or planes makes exact reading impossible, because the samples are the same bytes in another order. Grey with unassociated alpha is also excluded, although it is just as simple to copy.

Take a tiled RGBA pixel with the samples 200, 100, 50 and alpha 16. Assuming that libtiff rounds to nearest when it multiplies by alpha, the raster holds 13, 6 and 3. Undoing that with a rounded division by 16 gives 207, 96 and 48, so the pixel is 0x10CF6030. The same pixel in an interleaved strip gives 0x10C86432 today, and with the new reader the tile gives 0x10C86432 as well.

At alpha 0 the loss is complete, because every premultiplied colour is zero and no later arithmetic can recover it. The strip path already keeps such colours: samples 200, 100, 50, 0 become 0x00C86432. Programs that edit alpha after loading care about this, and the tiled and planar forms should agree with the strip form.

I considered improving the arithmetic that follows the RGBA reader instead. That cannot work, since several stored colours share one premultiplied value at low alpha. The information has to be taken before the conversion, which means reading the samples directly. Associated and unspecified alpha stay with the RGBA reader, as the existing comment says, because there the file's own meaning of the colour is different.

I split the present function into a question and two readers. `find_layout` decides whether the samples can be copied and records the sample count, whether planes are separate and whether the image is tiled. `read_strips` and `read_tiles` then differ only in how they fetch bytes, and both hand each row to `put_row`. That keeps the construction of the pixel word in one place for both containers.

For interleaved rows the RGB expression stays as it is, and grey with alpha gets its own loop: grey 0x40 at alpha 0x80 becomes 0x80404040. For separate planes, each sample is multiplied by a factor that moves it to its channel, or spreads it over three channels for grey. Plane 0 assigns the word, and later planes are combined into it with `|=`. This matters because `px` comes from `alloc_pixels` and its memory is like that of malloc, so no earlier content may be relied on. For three-sample images plane 0 also sets alpha to 255.

Strips need little beyond a loop over planes. `read_scanline` already takes a sample number as its last argument, which is fixed at 0 today. With separate planes a scanline holds one sample per pixel, so the minimum length check has to use `l.step()` rather than the sample count. A row of 100 RGB pixels needs 300 bytes interleaved but only 100 in a single plane. Reading plane by plane from top to bottom also keeps the access sequential inside each plane, which suits compressed strips.

Tiles need two more functions from libtiff, `TIFFReadTile` and `TIFFTileSize64`. Both have to appear in the struct and in the binding table, otherwise the pointer would stay null. They belong to the same library that is already opened by its soname, so there is no new dependency.

A tile can be larger than the whole picture, and tiles at the right and bottom edges are padded. An image of 20 by 20 pixels with tiles of 16 by 16 has four tiles, and the last one contributes only 4 columns and 4 rows. The copy therefore clips to what remains of the width and height, while the distance between rows inside the buffer stays that of the full tile. For RGBA that distance is 64 bytes and the tile is 1024 bytes.

For the tile buffer I use `alloc_pixels` with the tile's own sides. It provides four bytes per pixel, which covers the at most four 8-bit samples, and it answers null when the size passes the pixel limit or memory is short. A `std::vector` would raise in the second case. The reader also requires that libtiff's tile size equals the expected row length times the tile height. Whenever one of these conditions fails, it returns false and the RGBA reader takes over, as it does today for tiles.

Orientation needs care. The RGBA reader is asked for `ORIENTATION_TOPLEFT`, so an image tagged with another orientation may be flipped on its way through. If the copying path took such tiled, planar or grey images, that flip would disappear. `find_layout` therefore accepts them only when the tag is top-left, which is also the default. Interleaved RGB strips are copied today without any look at the tag, and I leave that result alone, since this work concerns the colours and not the placement of the pixels.

Opaque results should not move. Three-sample tiles and planes now go through the copying path, but without alpha nothing is multiplied, so the RGBA reader presumably returns the same 8-bit values already. Opaque grey stays with the RGBA reader, because it has no alpha whose multiplication could cost precision. If a tile or scanline fails to read, the function still returns false and `decode_tiff` falls back, so damaged files keep the treatment they have. `decode_image` reaches this code through `decode_tiff`, whose signature and result values do not change.

Tests should write one small RGBA picture in the four combinations of strips or tiles and interleaved or separate samples, and require identical words from all of them. The picture should include low alpha, alpha 0 and alpha 255, and its sides should not be multiples of the tile size, so that clipping is exercised. Grey with alpha deserves the same four combinations. One further case should decode a tiled image tagged bottom-left and check that it still comes out as the RGBA reader places it.

@@ -25,10 +25,12 @@
     decltype(&TIFFRGBAImageOK) rgba_image_ok;
     decltype(&TIFFReadRGBAImageOriented) read_rgba_image_oriented;
     decltype(&TIFFReadScanline) read_scanline;
+    decltype(&TIFFReadTile) read_tile;
     decltype(&TIFFScanlineSize64) scanline_size64;
     decltype(&TIFFSetErrorHandler) set_error_handler;
     decltype(&TIFFSetField) set_field;
     decltype(&TIFFSetWarningHandler) set_warning_handler;
+    decltype(&TIFFTileSize64) tile_size64;
     decltype(&TIFFWriteScanline) write_scanline;
 };
 // The pointers are null until bind_tiff has filled them, so decode_tiff and encode_tiff call it
@@ -106,10 +108,12 @@
                                {"TIFFRGBAImageOK", &libtiff.rgba_image_ok},
                                {"TIFFReadRGBAImageOriented", &libtiff.read_rgba_image_oriented},
                                {"TIFFReadScanline", &libtiff.read_scanline},
+                               {"TIFFReadTile", &libtiff.read_tile},
                                {"TIFFScanlineSize64", &libtiff.scanline_size64},
                                {"TIFFSetErrorHandler", &libtiff.set_error_handler},
                                {"TIFFSetField", &libtiff.set_field},
                                {"TIFFSetWarningHandler", &libtiff.set_warning_handler},
+                               {"TIFFTileSize64", &libtiff.tile_size64},
                                {"TIFFWriteScanline", &libtiff.write_scanline}},
               silence_tiff);
 }
@@ -121,12 +125,66 @@
     }
 };
 
-// 8-bit RGB or RGBA in strips: read as stored, so unassociated alpha stays exact.
-bool read_plain_rgb(TIFF* t, u32 w, u32 h, u32* px) {
+// How the 8-bit samples of an image lie in the file, for the readers that copy them as stored.
+struct Layout {
+    u32 w = 0;
+    u32 h = 0;
+    // 2 is grey and alpha, 3 is RGB, 4 is RGB and alpha; the alpha is always unassociated.
+    u32 spp = 0;
+    // Each sample has a plane of its own, instead of lying next to the others of its pixel.
+    bool separate = false;
+    bool tiled = false;
+
+    // How many times the image is gone through: interleaved samples count as a single plane.
+    u32 planes() const { return separate ? spp : 1; }
+    // Bytes from one pixel to the next within a plane.
+    u32 step() const { return separate ? 1 : spp; }
+};
+
+// Stores `count` pixels from a row of interleaved samples.
+void put_pixels(const u8* s, u32* d, u32 count, u32 spp) {
+    if (spp == 2) {
+        // Bytes 40 80 (hex) become 0x80404040.
+        for (u32 x = 0; x < count; ++x, s += spp) d[x] = u32(s[1]) << 24 | s[0] * 0x010101u;
+        return;
+    }
+    // Bytes 10 20 30 80 (hex) become 0x80102030; three-sample pixels get alpha 255.
+    for (u32 x = 0; x < count; ++x, s += spp)
+        d[x] = u32(spp == 4 ? s[3] : 255) << 24 | u32(s[0]) << 16 | u32(s[1]) << 8 | s[2];
+}
+
+// Stores what one plane gives to `count` pixels. Plane 0 has to come first: it sets the whole
+// word, and the others add their channel to it.
+void put_plane(const u8* s, u32* d, u32 count, u32 spp, u32 plane) {
+    // Multiplying by the factor moves a sample to its channel, or to all three for grey.
+    static constexpr u32 grey_factors[] = {0x00010101, 0x01000000};
+    static constexpr u32 rgb_factors[] = {0x00010000, 0x00000100, 0x00000001, 0x01000000};
+    u32 factor = spp == 2 ? grey_factors[plane] : rgb_factors[plane];
+    if (plane == 0) {
+        // Without an alpha plane the pixels are opaque.
+        u32 start = spp == 3 ? 0xFF000000 : 0;
+        for (u32 x = 0; x < count; ++x) d[x] = start | s[x] * factor;
+    } else {
+        for (u32 x = 0; x < count; ++x) d[x] |= s[x] * factor;
+    }
+}
+
+void put_row(const Layout& l, u32 plane, const u8* s, u32* d, u32 count) {
+    if (l.separate)
+        put_plane(s, d, count, l.spp, plane);
+    else
+        put_pixels(s, d, count, l.spp);
+}
+
+// Whether the image can be copied as stored, so that unassociated alpha stays exact: 8-bit RGB,
+// RGBA or grey with alpha, in strips or tiles, interleaved or in planes. Fills `l` if so.
+bool find_layout(TIFF* t, u32 w, u32 h, Layout& l) {
     uint16_t bits = 0, spp = 0, photometric = 0, planar = PLANARCONFIG_CONTIG;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
     libtiff.get_field_defaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
     libtiff.get_field_defaulted(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
     libtiff.get_field_defaulted(t, TIFFTAG_PLANARCONFIG, &planar);
+    libtiff.get_field_defaulted(t, TIFFTAG_ORIENTATION, &orientation);
     // Photometric has no default in libtiff, so a missing tag must be caught here.
     if (!libtiff.get_field(t, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
     uint16_t extra_count = 0;
@@ -134,21 +192,64 @@
     uint16_t* extra = nullptr;
     libtiff.get_field_defaulted(t, TIFFTAG_EXTRASAMPLES, &extra_count, &extra);
     // Associated or unspecified alpha does not qualify and is left to the RGBA reader.
-    bool unassociated_alpha = spp == 4 && extra_count == 1 && extra && extra[0] == EXTRASAMPLE_UNASSALPHA;
-    if (bits != 8 || photometric != PHOTOMETRIC_RGB || planar != PLANARCONFIG_CONTIG || libtiff.is_tiled(t) ||
-        !(spp == 3 || unassociated_alpha))
-        return false;
-    // The pixel loop reads w * spp bytes from each line, so a shorter scanline would be overrun:
-    // 100 RGB pixels need 300 bytes.
-    if (u64(libtiff.scanline_size64(t)) < u64(w) * spp) return false;
+    bool unassociated_alpha = extra_count == 1 && extra && extra[0] == EXTRASAMPLE_UNASSALPHA;
+    bool rgb = photometric == PHOTOMETRIC_RGB && (spp == 3 || (spp == 4 && unassociated_alpha));
+    // Opaque grey is left to the RGBA reader too: it has no alpha to lose precision by.
+    bool grey = photometric == PHOTOMETRIC_MINISBLACK && spp == 2 && unassociated_alpha;
+    if (bits != 8 || !(rgb || grey)) return false;
+    if (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) return false;
+    l.w = w;
+    l.h = h;
+    l.spp = spp;
+    l.separate = planar == PLANARCONFIG_SEPARATE;
+    l.tiled = libtiff.is_tiled(t) != 0;
+    // Interleaved RGB strips are copied whatever their orientation. The other layouts are copied
+    // only when upright, since the RGBA reader is the one that turns an image to top-left.
+    bool rgb_strips = rgb && !l.separate && !l.tiled;
+    return rgb_strips || orientation == ORIENTATION_TOPLEFT;
+}
+
+// Copies a tiled image. False when a tile cannot be read or held; the RGBA reader then has its
+// turn.
+bool read_tiles(TIFF* t, const Layout& l, u32* px) {
+    u32 tw = 0, th = 0;
+    if (!libtiff.get_field(t, TIFFTAG_TILEWIDTH, &tw) || !libtiff.get_field(t, TIFFTAG_TILELENGTH, &th)) return false;
+    if (tw == 0 || th == 0) return false;
+    // Four bytes per pixel, which is enough for the largest layout of four 8-bit samples.
+    PixelMemory memory(alloc_pixels(tw, th));
+    if (!memory) return false;
+    u8* tile = reinterpret_cast<u8*>(memory.get());
+    // read_tile fills a whole tile, so its size must be the one the copy counts on: 16 by 16 RGBA
+    // pixels take 1024 bytes interleaved and 256 in each plane.
+    u64 row_size = u64(tw) * l.step();
+    if (u64(libtiff.tile_size64(t)) != row_size * th) return false;
+    for (u32 plane = 0; plane < l.planes(); ++plane) {
+        for (u32 y = 0; y < l.h; y += th) {
+            for (u32 x = 0; x < l.w; x += tw) {
+                if (libtiff.read_tile(t, tile, x, y, 0, uint16_t(plane)) < 0) return false;
+                // Tiles at the right and bottom edges are padded: of a tile 16 wide at x 16, an
+                // image 20 wide takes 4 columns.
+                u32 cols = std::min<u32>(tw, l.w - x);
+                u32 rows = std::min<u32>(th, l.h - y);
+                for (u32 r = 0; r < rows; ++r)
+                    put_row(l, plane, tile + size_t(r * row_size), px + size_t(y + r) * l.w + x, cols);
+            }
+        }
+    }
+    return true;
+}
+
+// Copies an image in strips, line by line. False as for read_tiles.
+bool read_strips(TIFF* t, const Layout& l, u32* px) {
+    // put_row reads w * step bytes from each line, so a shorter scanline would be overrun: 100 RGB
+    // pixels need 300 bytes interleaved, and 100 in each plane.
+    if (u64(libtiff.scanline_size64(t)) < u64(l.w) * l.step()) return false;
     std::vector<u8> line(size_t(libtiff.scanline_size64(t)));
-    for (u32 y = 0; y < h; ++y) {
-        if (libtiff.read_scanline(t, line.data(), y, 0) < 0) return false;
-        const u8* s = line.data();
-        u32* d = px + size_t(y) * w;
-        // Bytes 10 20 30 80 (hex) become 0x80102030; three-sample pixels get alpha 255.
-        for (u32 x = 0; x < w; ++x, s += spp)
-            d[x] = u32(spp == 4 ? s[3] : 255) << 24 | u32(s[0]) << 16 | u32(s[1]) << 8 | s[2];
+    for (u32 plane = 0; plane < l.planes(); ++plane) {
+        for (u32 y = 0; y < l.h; ++y) {
+            if (libtiff.read_scanline(t, line.data(), y, uint16_t(plane)) < 0) return false;
+            put_row(l, plane, line.data(), px + size_t(y) * l.w, l.w);
+        }
     }
     return true;
 }
@@ -174,7 +275,11 @@
     if (!libtiff.rgba_image_ok(image.t, message)) return Decoded::bad_data;
     PixelMemory px(alloc_pixels(w, h));
     if (!px) return Decoded::too_large;
-    if (!read_plain_rgb(image.t, w, h, px.get())) {
+    // Copying the samples is tried first; the RGBA reader converts whatever that does not cover.
+    Layout layout;
+    bool copied = find_layout(image.t, w, h, layout) &&
+                  (layout.tiled ? read_tiles(image.t, layout, px.get()) : read_strips(image.t, layout, px.get()));
+    if (!copied) {
         if (!libtiff.read_rgba_image_oriented(image.t, w, h, px.get(), ORIENTATION_TOPLEFT, 0)) return Decoded::bad_data;
         // The raster holds R in the low byte; alpha comes premultiplied.
         u64 count = u64(w) * h;
